The missing-map test for the water and derived-map commands checks that the user is told, and that the target map is neither made nor written. It does not check the other maps involved. A command that fails but frees, clears or overwrites a map the project already had would pass, and so would one that quietly fills in the map it was missing. That is the user's own work, so the test should also require that the maps made ready for a row survive the failed command unchanged and that the missing map stays empty. A failure should say which map changed and how.

After a command has failed, the loop looks at the target map's IsReady flag, at its IsInit() and at the files in the project folder. It looks no further at the other maps of the row. The maps listed in c.ready are made just before the command by ReadyMap, and nothing reads them again afterwards. The map named by c.missing is asserted to be empty before the command runs, but nobody asks about it afterwards.

That gap matters because these commands read maps that belong to the user. If a command notices too late that it lacks a map, it may already have touched the ones it has: freed one on an error path, cleared its ready flag or written into its pixels. The test would accept all of these today as long as some message names the right thing and the target stays empty. For a user, a lost heightfield is worse than a flood that did not happen.

Take a row with a ready HF. ReadyMap gives it 16 by 16 pixels, and the loop moves on without remembering anything about it. Suppose the command frees HF while it fails. Under the present lines the target checks and the file check still hold, so the row passes. With the new lines WhatChanged returns "freed", which is not the empty string, and the row fails with HF named beside it.

The second example is subtler: a command that zeroes the heightfield but leaves it initialised and ready. InitMap probably leaves the array zeroed, since RenewMap is documented as zeroing it again, so comparing the bytes of an untouched HF would show no difference. That is why I write 25.0f at (1, 2) before taking the copy. A float heightfield of 16 columns has that pixel at index 33, which is bytes 132 to 135 of 1024. On a little-endian machine the first two bytes of 25.0f are zero, so the comparison stops at byte 134. Dividing by the pixel size of 4 gives 33 again, and the text reads "pixel (1, 2) differs".

I mark only the heightfield. Its pixels are floats, which the map class's own usage example confirms, and I assert that the pixel size matches before SetPixel copies from a float. The design map's pixel record is something I do not know from here, so handing SetPixel a number of a guessed size could read past it. The DM copy is therefore compared as it was created: a write of other values into it is caught, as is freeing it, but clearing it to what it already held is not.

For the copy itself I use GetDataPtr, GetPixelCount and GetPixelSize and keep raw bytes. Raw bytes work for either map type without naming its pixel record. ReadyMap goes through InitMap, which makes a flat layer, so the pointer is the whole array. ForEachSpan or CopyRect would also handle tiled maps, but their bodies live in another header and the test has no tiled maps to read. If a command did turn a map into a mosaic, PixelBytes would return nothing and the byte counts would differ, so that would still be reported.

I prefer one helper that returns a description over a string of separate expectations. Once a map has been freed, its type, size and pixels are all different too, and a single cause would produce several failures. WhatChanged checks in order: initialised, ready, type, size, number of bytes, then content. It returns the first thing that is wrong, and an empty string means the map is as it was. Comparing the byte counts before std::mismatch also keeps that call from running past the end of the kept vector.

The copies are held by value in a vector declared inside the row, so each row starts with none and compares only its own maps. The maps are looked up again by name afterwards through Map, which means a command that replaced the item in the list is judged by what the list holds now, not by an old pointer. A row whose ready list is empty has nothing to compare, and for it only the check on the missing map adds something.

For the missing map I ask the same two questions as for the target: neither ready nor initialised. The loop has just cleared that flag and asserted the map empty, so any other answer afterwards comes from the command or its job. I leave the other maps that the row did not name out of it, because a job might reasonably prepare a working layer before it fails, and nothing here says that it must not.

The change adds only expectations and one height in the heightfield. The height is the one thing the commands themselves can see. It probably does not influence which message appears, since every row fails for want of a whole map and not because of the heights in another one, but it is the point to check first if a row behaves differently. The existing checks on messages, target and files stay as they are.

The new expectations should hold for the program as it is, because a command has no reason to write to a map it only reads. I have not established this by reading each job, so it remains something the test run has to confirm. The opening comment and the comment on the row structure describe what the test promises, so both now mention the kept maps, and the latter also says that the empty one must not be filled.

@@ -1,9 +1,12 @@
 // The water and derived-map commands where a map they need is missing: the
 // user is told (an error in the event log or a box), never only the log
-// file, and the map they would have made is neither made nor written.
+// file, the map they would have made is neither made nor written, and the
+// maps that were there are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +25,9 @@
 
 using CalcCommandFailures = CalcCommandsViewedTest;
 
-// A command's row: the maps made ready first, the one left empty, and, for
-// a command that opens a wizard, the job its program starts.
+// A command's row: the maps made ready first, which the command must leave
+// as they are, the one left empty, which it must not fill, and, for a
+// command that opens a wizard, the job its program starts.
 struct SMissingCase {
   const char* what;
   int id;
@@ -33,6 +37,41 @@
   const char* target;
   const char* said;  // part of what the user is told
 };
+
+// A map made ready for a row, as it was before the command ran.
+struct SKeptMap {
+  const char* name;
+  int type;
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+
+// The pixels of a flat map as bytes; empty when it gives no array.
+std::vector<uint8_t> PixelBytes(const CMapWrap& map) {
+  const auto* data = static_cast<const uint8_t*>(map.GetDataPtr());
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + map.GetPixelCount() * map.GetPixelSize());
+}
+
+SKeptMap KeepMap(const char* name, const CMapWrap& map) {
+  return {name, map.GetMapType(), map.GetWidth(), map.GetHeight(), PixelBytes(map)};
+}
+
+// The first thing about the map that is not as it was kept; empty when
+// nothing changed.
+std::string WhatChanged(const SKeptMap& kept, const CMapWrap& map) {
+  if (!map.IsInit()) return "freed";
+  if (!map.GetMapFlag(MAPFLAG_IsReady)) return "no longer ready";
+  if (map.GetMapType() != kept.type) return "now of type " + std::to_string(map.GetMapType());
+  if (map.GetWidth() != kept.width || map.GetHeight() != kept.height)
+    return "now " + std::to_string(map.GetWidth()) + " x " + std::to_string(map.GetHeight());
+  const std::vector<uint8_t> now = PixelBytes(map);
+  if (now.size() != kept.pixels.size()) return "now of " + std::to_string(now.size()) + " bytes";
+  const auto at = std::mismatch(now.begin(), now.end(), kept.pixels.begin()).first;
+  if (at == now.end()) return "";
+  const int64_t pixel = (at - now.begin()) / map.GetPixelSize();
+  return "pixel (" + std::to_string(map.IndexToX(pixel)) + ", " + std::to_string(map.IndexToY(pixel)) + ") differs";
+}
 
 TEST_F(CalcCommandFailures, EachCommandWithoutAMapItNeedsTellsTheUserAndMakesNothing) {
   const SMissingCase cases[] = {
@@ -77,9 +116,17 @@
       if (m->IsInit()) m->FreeMap(true);
       m->SetMapFlag(MAPFLAG_IsReady, false);
     }
+    std::vector<SKeptMap> kept;
     for (const char* name : c.ready) {
       const int type = std::string(name) == "DM" ? MAPTYPE_DM : std::string(name) == "TN" ? MAPTYPE_TN : MAPTYPE_HF;
-      ReadyMap(name, type, std::string(name) == "DM" ? 4 : 16, std::string(name) == "DM" ? 4 : 16);
+      CMapWrap* m = ReadyMap(name, type, std::string(name) == "DM" ? 4 : 16, std::string(name) == "DM" ? 4 : 16);
+      if (type == MAPTYPE_HF) {
+        // One height other than 0, so that a heightfield cleared on the way shows.
+        const float height = 25.0f;
+        ASSERT_EQ(m->GetPixelSize(), int(sizeof(height)));
+        ASSERT_TRUE(m->SetPixel(1, 2, &height));
+      }
+      kept.push_back(KeepMap(name, *m));
     }
     ASSERT_FALSE(Map(c.missing)->IsInit());
     Rerecord();
@@ -99,6 +146,11 @@
     EXPECT_NE(all.find(c.said), std::string::npos) << all;
     EXPECT_FALSE(Map(c.target)->GetMapFlag(MAPFLAG_IsReady)) << c.target;
     EXPECT_FALSE(Map(c.target)->IsInit()) << c.target;
+    // The map it lacked is not filled in on the quiet.
+    EXPECT_FALSE(Map(c.missing)->GetMapFlag(MAPFLAG_IsReady)) << c.missing;
+    EXPECT_FALSE(Map(c.missing)->IsInit()) << c.missing;
+    // The maps it had are as they were.
+    for (const SKeptMap& k : kept) EXPECT_EQ(WhatChanged(k, *Map(k.name)), "") << k.name;
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) files.push_back(e.path().string());
     EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
